The room tests enter a room with every enemy alive, with no enemies, or with all of them already dead. Missing are a room where some enemies died before the player came in, and a return to a room that was cleared after the first entry. Please cover both cases, since a mistake in either could leave the player locked in or let them out too early.

A room decides whether to block its bridges when the player first enters, from the enemies that live at that moment. The scope that ends NeverLocksThePlayerInWithoutLivingEnemies covers one extreme: the enemies die, half a second passes, the player enters, and the trace holds no bridge line. The mixed case, where one enemy is dead and others live on entry, has no test next to it. Neither does a second entry after the room has blocked and opened again.

The mixed case is where the bookkeeping is most likely to go wrong. RoomDescription keeps a reported flag for each enemy as well as a count of deaths. If a dead enemy were still waited for after entry, the bridges would never open. If its death were credited against the enemies that still live, they would open one death too early. I want a test that fails in both situations, so I use three enemies: one dies before entry and two after it. With only two enemies, there would be no later death after which the room must still be closed.

The time between the first death and the entry matters too. EnemyController fades a dead enemy for 0.5 s after a delay of 1.5 s, so the fade is over 2 s after the kill. I run the same steps with waits of 0.5 s and 2.5 s, which puts the entry on either side of that point. A loop with SCOPED_TRACE keeps the steps identical and still names the failing wait. For the wait of 0.5 s, the trace should be empty before entry, equal kBlocked after it, still equal kBlocked once E2 is dead, and equal kOpened once E3 is dead. The wait of 2.5 s should give the same sequence. I let 2.5 s pass after each later kill, so the checks do not depend on whether the death is reported inside KillEnemy or after the fade. I leave EnemyCount and EnemiesKilled out here, because how they treat an enemy that died before entry still has to be checked, and the bridges are what the player notices.

The return to a cleared room fits the existing test about never locking the player in, so it becomes a third scope there. The player enters, both enemies die, and the trace reads kOpened. The player then moves to the origin, which is outside the trigger, and enters again. The trace must still equal kOpened and IsBlocking must be false. Because the trace keeps its whole history, a second round of blocking would show up as additional lines even if the bridges opened again at once.

Both cases follow from the documented behaviour of RoomDescription: it blocks on the first entry only, and opens on the last death. I therefore expect them to pass without any change to the game code. The existing checks stay as they are.

@@ -114,6 +114,29 @@
   EXPECT_TRUE(s.room->IsBlocking());
 }
 
+TEST(RoomDescription, WaitsOnlyForTheEnemiesStillAliveOnEntry) {
+  // A dead enemy has faded 2 s after the kill: the first wait brings the player in before that, the
+  // second after it.
+  for (float wait : {0.5f, 2.5f}) {
+    SCOPED_TRACE("entered " + std::to_string(wait) + " s after the first death");
+    RoomScene s(Enemies(3));
+    s.Enemy("E1")->KillEnemy();
+    s.Wait(wait);
+    EXPECT_TRUE(s.Bridges().empty());
+    s.Enter();
+    EXPECT_EQ(s.Bridges(), kBlocked);
+    EXPECT_TRUE(s.room->IsBlocking());
+
+    s.Enemy("E2")->KillEnemy();
+    s.Wait(2.5f);
+    EXPECT_EQ(s.Bridges(), kBlocked) << "E3 still lives";
+    s.Enemy("E3")->KillEnemy();
+    s.Wait(2.5f);
+    EXPECT_EQ(s.Bridges(), kOpened);
+    EXPECT_FALSE(s.room->IsBlocking());
+  }
+}
+
 TEST(RoomDescription, NeverLocksThePlayerInWithoutLivingEnemies) {
   {
     SCOPED_TRACE("no enemies at all");
@@ -130,6 +153,21 @@
     s.Wait(0.5f);
     s.Enter();
     EXPECT_TRUE(s.Bridges().empty());
+    EXPECT_FALSE(s.room->IsBlocking());
+  }
+  {
+    SCOPED_TRACE("cleared on an earlier visit");
+    RoomScene s(Enemies(2));
+    s.Enter();
+    s.Enemy("E1")->KillEnemy();
+    s.Enemy("E2")->KillEnemy();
+    s.Wait(2.5f);
+    EXPECT_EQ(s.Bridges(), kOpened);
+    // Out of the trigger and back in, as a real second entry.
+    s.scene->player->transform().SetPosition({0, 0, 0});
+    s.ctx().Step(3);
+    s.Enter();
+    EXPECT_EQ(s.Bridges(), kOpened) << "a cleared room does not block again";
     EXPECT_FALSE(s.room->IsBlocking());
   }
 }
